Diagonal lines that strike out single cells are grouped into blocks only along rows. Alignments, wrapping and font sizes are already grouped along rows or along columns, whichever makes fewer blocks. Where neighbouring columns are struck out over different but overlapping rows, the transfer therefore draws the diagonals in more pieces than the table needs, and each extra piece costs extra calls to Excel. Group the diagonals of single cells the same way as those settings. When both directions give equally many blocks, keep today's grouping, and leave the diagonals of merged cells as they are.

PlanCellSetting already solves this problem for settings such as alignment. It builds runs along rows and runs along columns, stacks each set, and emits whichever set is smaller. The loop at the end of PlanDiagonals does only half of that: it calls RunsOf with table.Rows() as the line count, stacks the result and passes every stack to AddBorders. Column runs are never considered there, so a pattern that is regular down the columns is cut up by rows.

A small case shows the cost. Take four rows and two columns of unmerged cells, with the same downward diagonal in rows 0 to 2 of column 0 and rows 1 to 3 of column 1. The present loop finds a run over column 0 in row 0, runs over both columns in rows 1 and 2, and a run over column 1 in row 3. Stacked, these are three blocks, so AddBorders is called three times. Along columns there are only two runs, with different extents, so they stay two blocks, one per column. With the choice in place, the diagonals go out as those two blocks.

Calling PlanCellSetting directly from PlanDiagonals is not an option. It pushes steps with a single value and no edges, whereas a diagonal block carries edge lines and has to go through AddBorders, so that it can join a border step of the same area. PlanCellSetting also lets blocks pass over cells without text. That is harmless for an alignment but wrong for a diagonal, because a line drawn in an empty cell is plainly visible. So the part worth sharing is the choice of direction, with the rule for free cells supplied by the caller.

I therefore move that choice into a helper, FewestBlocks, which takes the key function and the free-cell predicate and returns stacks. The two directions store their coordinates differently: in a stack built along columns, first and last are columns while from and to are rows. If the helper returned that as it is, each caller would need to know which direction won. Swapping first with from and last with to in the column case gives every caller the same meaning: rows first to last, columns from to to. TStack already has the right fields, so no new struct is needed. std::swap comes from <utility>, which I include explicitly.

PlanCellSetting must produce exactly what it does today. Its column branch builds the area from stack.from, stack.first, stack.to, stack.last. After the swap, the common order first, from, last, to yields the same four numbers, and the blocks keep their order. The comparison also keeps its meaning: columns win only when they are strictly fewer, and on a tie the row stacks are returned. Textless cells remain free there.

For diagonals, the tie rule means that a fully struck rectangle, which is one block in either direction, still comes from the row stacks with the same area. The mirrored example, with row 0 struck in columns 0 to 2 and row 1 in columns 1 to 3, gives two blocks by rows and three by columns, so it also stays as it is. The predicate for diagonals always returns false, so no block covers a cell without those lines. The loop over table.Merges() is not involved, and singleLines still yields nothing for cells inside a merged area.

One limit is worth knowing. The helper counts diagonal blocks before AddBorders joins any of them to an existing border step. A row block that happens to match a border area exactly would have cost no step of its own, so fewer blocks does not strictly guarantee fewer steps in every such coincidence. Every block still needs its own edge lines set, though, so the block count is the sensible measure, and planning both ways on copies of the steps seems excessive. The key function now runs for both directions, which is roughly twice the scanning and probably minor beside calls to Excel.

A test should build the staggered four by two table and expect two diagonal blocks, rows 0 to 2 of column 0 and rows 1 to 3 of column 1, offset by the sheet's start cell. It should also cover the mirrored case and a tie, to show that row grouping still wins there. A neighbouring empty cell without a diagonal should stay outside every diagonal block, which guards the free-cell rule. The existing expectations for alignment, wrapping and font sizes should hold without change.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "excel/excel_constants.h"
 #include "excel/grouping.h"
@@ -84,26 +85,33 @@
     }
 }
 
+// Blocks of cells sharing a key, each the rows `first` to `last` over the
+// columns `from` to `to`: runs along rows stacked over neighbouring rows, or
+// runs along columns stacked over neighbouring columns, whichever makes
+// fewer (along rows when equal). A block may pass over the cells isFree names.
+template <class TKey, class TKeyAt, class TIsFree>
+std::vector<TStack<TKey>> FewestBlocks(const TTableModel& table, const TKeyAt& keyAt, const TIsFree& isFree) {
+    std::vector<TStack<TKey>> byRows = Stacked(RunsOf<TKey>(table.Rows(), table.Columns(), keyAt, isFree));
+    std::vector<TStack<TKey>> byColumns = Stacked(RunsOf<TKey>(
+        table.Columns(), table.Rows(), [&](int column, int row) { return keyAt(row, column); },
+        [&](int column, int row) { return isFree(row, column); }));
+    if (byColumns.size() >= byRows.size()) return byRows;
+    // Along columns the lines are columns: turned back to rows over columns.
+    for (TStack<TKey>& stack : byColumns) {
+        std::swap(stack.first, stack.from);
+        std::swap(stack.last, stack.to);
+    }
+    return byColumns;
+}
+
 // Blocks of cells sharing a setting, each one step with the setting as its
-// value: runs along rows stacked over neighbouring rows, or runs along
-// columns stacked over neighbouring columns, whichever makes fewer. A cell
-// without text may take any setting, so a block may pass over it.
+// value. A cell without text may take any setting, so a block may pass over it.
 template <class TKey, class TKeyAt, class TValue>
 void PlanCellSetting(const TTableModel& table, const TPlacement& at, TStepKind kind, const TKeyAt& keyAt,
                      const TValue& valueOf, std::vector<TSheetStep>& steps) {
     const auto textless = [&](int row, int column) { return table.Cell(row, column).text.empty(); };
-    const std::vector<TStack<TKey>> byRows =
-        Stacked(RunsOf<TKey>(table.Rows(), table.Columns(), keyAt, textless));
-    const std::vector<TStack<TKey>> byColumns = Stacked(RunsOf<TKey>(
-        table.Columns(), table.Rows(), [&](int column, int row) { return keyAt(row, column); },
-        [&](int column, int row) { return textless(row, column); }));
-    if (byColumns.size() < byRows.size()) {
-        for (const TStack<TKey>& stack : byColumns)
-            steps.push_back({kind, at.Area(stack.from, stack.first, stack.to, stack.last), valueOf(stack.key), {}});
-    } else {
-        for (const TStack<TKey>& stack : byRows)
-            steps.push_back({kind, at.Area(stack.first, stack.from, stack.last, stack.to), valueOf(stack.key), {}});
-    }
+    for (const TStack<TKey>& stack : FewestBlocks<TKey>(table, keyAt, textless))
+        steps.push_back({kind, at.Area(stack.first, stack.from, stack.last, stack.to), valueOf(stack.key), {}});
 }
 
 // Alignments as the fewest steps: either every cell's own one, Excel's general
@@ -220,7 +228,9 @@
 };
 
 // The diagonals as borders: a merged cell's across its whole area, those of
-// single cells by blocks of cells with the same lines.
+// single cells by blocks of cells with the same lines, along rows or along
+// columns. A diagonal shows in an empty cell too, so no block passes over one
+// without the same lines.
 void PlanDiagonals(const TTableModel& table, const TPlacement& at, std::vector<TSheetStep>& steps,
                    std::size_t firstBorderStep) {
     const int columns = table.Columns();
@@ -244,7 +254,8 @@
     const auto singleLines = [&](int row, int column) {
         return single(row, column) ? linesOf(row, column) : std::nullopt;
     };
-    for (const TStack<TDiagonalLines>& stack : Stacked(RunsOf<TDiagonalLines>(table.Rows(), columns, singleLines)))
+    const auto noneFree = [](int, int) { return false; };
+    for (const TStack<TDiagonalLines>& stack : FewestBlocks<TDiagonalLines>(table, singleLines, noneFree))
         AddBorders(at.Area(stack.first, stack.from, stack.last, stack.to), stack.key.Edges(), steps, firstBorderStep);
 }
 
